The F7 help viewer can only go forward. A reader who turns a page too early has to leave the help and start again from the first page, and Page Up turns to the next page like any other key. Page Up and the mouse wheel turned up should show the previous page again, both at a page prompt and on the last page. On the first page, where there is nothing earlier, both should simply leave the viewer waiting. Other keys, Escape, the wheel turned down, the prompt text and the look of each page should stay as they are.

ShowHelpText reads one line at a time from TextLines and writes it straight to the text screen. When a line starts with a form feed, it writes the prompt, waits, clears the screen and reads on. Once a line is written, the viewer keeps no note of where its page began, and TextLines only reads forward. That is why there is no way back: after ClearTextScreen the earlier page is gone from the screen, and the loop has no step that would draw it again.

The wait has the same limit. WaitForPageKey reduces every key to its code and gives 0 for the wheel turned down, and the caller only compares the result with kEscape. Page Up therefore counts as any other key and moves the reader further away from the page they want. The wheel turned up falls through both tests in the loop and is ignored. Both are gestures that a reader would naturally try for going back, and the program already takes the wheel turned down as a page turn, so the missing direction stands out.

I split the text into pages before showing anything. SplitIntoPages uses the same ReadLine, the same Cut to kHelpLineLength and the same form-feed test as the present loop, so page boundaries fall exactly where they do now and the rest of a form-feed line is still dropped. The other option is to keep streaming and build a new TextLines for each step back, skipping forward to the wanted form feed. That repeats the conversion of the whole text every time and needs page counting in the middle of the drawing loop. Keeping the lines costs little, because TextLines already holds all of them, and HelpViewer refuses a file above kSettingsFileLimitBytes, which is 1 MB.

The wait now has to report three outcomes, so it returns a PageTurn instead of a raw code. A code alone is not enough, because the extended code of Page Up is 73, which is also the character code of a capital I. The test must therefore look at key.extended as well, otherwise typing I would turn the page back. Escape is still compared by code alone, as today, so no key that ends the viewing now stops doing so.

Take a text with the lines A, a form feed, B, a form feed and C. Today, Enter at the first prompt shows B, and Page Up at the second prompt gives code 73, which is not kEscape, so the viewer clears the screen and shows C. With the pages kept, the same Page Up moves the index from 1 to 0 and shows A again with its prompt. Enter then leads to B once more, and another Enter to C. On C, Page Up returns to B, where today it would close the help.

The first page needs a decision, since nothing comes before it. WaitForPageTurn is told whether there is a previous page, and without one it keeps waiting on Page Up and on the wheel turned up. For the wheel this is what happens now. For Page Up it is a visible change: on the first page it used to go forward, and on a text of a single page, including the notice about a file that is too large, it used to close the viewer. Letting a key that means back go forward only on the first page would be more confusing than doing nothing.

The drawing has to match what the viewer produces now. The first page starts on row 1, while every later page follows a blank line, so the new loop writes that blank line only when the index is above 0. The prompt still comes after one more WriteLine and only where another page follows. In the example, the prompt of the first page lands on row 3 and that of the second on row 4, on the first viewing as well as after going back.

Two odd inputs deserve care. An empty text gives one empty line and one wait today, and because SplitIntoPages starts with one page and reads at least once, that holds. A text that ends in a form-feed line gives a prompt and then a blank page with a final wait, and an empty last page in the list does the same. Escape at a prompt currently leaves the screen cleared, so I clear it before returning in that case, while the last page stays on the screen when the viewing ends there.

ShowHelpText keeps its signature, so the F7 path from the main menu and the fuzz target that calls it directly are unaffected at compile time. Going back does mean that the number of key reads is no longer bounded by the number of pages. A keyboard stand-in that delivered Page Up for ever would never finish, so it still has to be checked that the fuzz target's key source runs out.

Tests should pin down Page Up and the wheel turned up from the second prompt and from the last page, comparing the row texts with those of the first viewing. They should also show that both are ignored on the first page and that a plain I still goes forward. Escape after a step back should end the viewing with a blank screen. I leave the prompt wording alone, because it remains true and the task asks for it to stay.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -16,6 +17,7 @@
 constexpr std::size_t kHelpLineLength = 255;
 constexpr char kFormFeed = '\f';
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kPageUp = 73;  // an extended code; as a character it is "I"
 
 // Both prompts are 68 characters, so either one covers the other.
 // Shown in place of a help file that is too large to be one.
@@ -26,14 +28,41 @@
     "                                    Press a key to continue...      ",
     "                                    Tryk en tast for at fortsætte..."};
 
-// Waits for a key, or the wheel turned down, which turns the page as a key does; other
-// mouse events wait on. Gives the key's code (an extended key's second code), 0 for the
-// wheel.
-uint8_t WaitForPageKey(Keyboard& keyboard) {
+using HelpPage = std::vector<std::string>;  // the lines of a page, CP865
+
+// The pages of a help text, at least one. A line that begins with a form feed starts a
+// new page and is not part of any.
+std::vector<HelpPage> SplitIntoPages(std::string_view file_bytes) {
+  TextLines file(file_bytes);
+  std::vector<HelpPage> pages(1);
+  do {
+    std::string line = Cut(file.ReadLine(), kHelpLineLength);
+    if (!line.empty() && line.front() == kFormFeed) {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(std::move(line));
+    }
+  } while (!file.AtEnd());
+  return pages;
+}
+
+enum class PageTurn { kForward, kBack, kEnd };
+
+// Waits for a key or the wheel. Page Up and the wheel turned up go back, and wait on when
+// there is no previous page; Escape ends; any other key and the wheel turned down go
+// forward. Clicks wait on.
+PageTurn WaitForPageTurn(Keyboard& keyboard, bool has_previous) {
   for (;;) {
     const InputEvent input = keyboard.ReadInput();
-    if (input.kind == InputEvent::Kind::kKey) return input.key.code;
-    if (input.mouse.action == MouseEvent::Action::kWheelDown) return 0;
+    bool back = false;
+    if (input.kind == InputEvent::Kind::kKey) {
+      back = input.key.extended && input.key.code == kPageUp;
+      if (!back) return input.key.code == kEscape ? PageTurn::kEnd : PageTurn::kForward;
+    } else {
+      if (input.mouse.action == MouseEvent::Action::kWheelDown) return PageTurn::kForward;
+      back = input.mouse.action == MouseEvent::Action::kWheelUp;
+    }
+    if (back && has_previous) return PageTurn::kBack;
   }
 }
 
@@ -68,26 +97,30 @@
 
 void ShowHelpText(const ColourSettings& colours, Platform& platform, Language language,
                   std::string_view file_bytes) {
-  TextLines file(file_bytes);
+  const std::vector<HelpPage> pages = SplitIntoPages(file_bytes);
   TextScreen& screen = platform.text;
-  ClearTextScreen(colours, screen);
   const std::string prompt = Cp865(kContinuePrompt.In(language));
 
-  uint8_t key = 0;
-  do {
-    const std::string line = Cut(file.ReadLine(), kHelpLineLength);
-    if (!line.empty() && line.front() == kFormFeed) {
+  for (std::size_t index = 0;;) {
+    const bool is_last = index + 1 == pages.size();
+    ClearTextScreen(colours, screen);
+    if (index > 0) screen.WriteLine();
+    for (const std::string& line : pages[index]) screen.WriteLine(line);
+    if (!is_last) {
       screen.WriteLine();
       screen.Write(prompt);
-      key = WaitForPageKey(platform.keyboard);
-      ClearTextScreen(colours, screen);
-      screen.WriteLine();
+    }
+    const PageTurn turn = WaitForPageTurn(platform.keyboard, index > 0);
+    if (turn == PageTurn::kBack) {
+      --index;
+    } else if (turn == PageTurn::kForward && !is_last) {
+      ++index;
     } else {
-      screen.WriteLine(line);
+      // Escape at a prompt leaves a blank screen; the last page stays on it.
+      if (!is_last) ClearTextScreen(colours, screen);
+      return;
     }
-  } while (!file.AtEnd() && key != kEscape);
-
-  if (key != kEscape) WaitForPageKey(platform.keyboard);
+  }
 }
 
 }  // namespace sonoflet
